Removing the start-menu setup works under printerName exactly as given. If that is a network path and the settings were made under the connection's local name, they are left behind. Removal should find the local name then, while settings stored under the path itself must still be removed.

uninstallStartMenuCommand takes config.printerName as it comes, and its own comment says that it does not resolve a network name as installStartMenuCommand does. The two commands can therefore disagree about the same printer: installation makes everything under the local name, while removal looks for the path. Nothing signals the mismatch at this point. The Office add-in is unregistered for the wrong name, and the start menu and the printer's key are probably missed as well, since they are removed from the same config.

The file already has resolvePrinterName, which walks the printers with CheckPrinterNameIterator and can rewrite config.printerName, so removal should use the same rule as installation. Calling it unconditionally would be simpler but can break a case that works today. If no connection matched at installation time, the settings were probably stored under the path. Should a matching connection appear later, resolving would move removal away from the key that really exists. So I first check whether a key exists under the given name, and resolve only when there is none. The check uses openExisting, because a test for existence must not create the key, and it looks below HKEY_CURRENT_USER, where removePrinterKey deletes.

Take printerName \\srv\Laser, a connection whose local name is Laser, and settings under Laser. At present, printer becomes \\srv\Laser and the key for Laser stays. With the check, ,,srv,Laser is not found, the name resolves to Laser, and the following steps use that. If ,,srv,Laser does exist, the name stays \\srv\Laser, as now. If no connection matches, the name should also stay as given, though that rests on the iterator.

The resolution has to come before printer is read from config, otherwise the add-in step would still get the path. A caller can notice that run.config.printerName may hold the local name afterwards, which installation probably causes already. Tests should pin down both key placements: settings under the local name with a matching connection, and settings under the comma form of the path while such a connection exists.

@@ -52,6 +52,14 @@
     if (printerInstalled(toTString(config.printerName.c_str()).c_str())) return;
     CheckPrinterNameIterator connection(config);
     iteratePrinters(connection);
+}
+
+// Whether settings are stored under this very name, below the root removePrinterKey deletes from.
+// The key is only looked for, never created.
+bool printerKeyExists(const std::string& name) {
+    TString path = TString(TEXT("Software\\Quiremill\\")) + commaName(name);
+    RegistryAccesser key;
+    return key.openExisting(HKEY_CURRENT_USER, path.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
 TString optionsTitle(const TCHAR* printer) {
@@ -110,11 +118,14 @@
     registerBrowserBand(printer.c_str());
 }
 
-// Does not resolve a network name as installStartMenuCommand does, so printerName must already be
-// the name the key was made under.
+// Takes a network path as installStartMenuCommand does. A name that has a key of its own is kept:
+// the path was stored as it is when no connection matched it at installation, and a connection
+// made since must not lead away from that key.
 void uninstallStartMenuCommand(SetupRun& run) {
     SetupConfig& config = run.config;
     stopDispatcher();
+    // Before the name is read below: the steps that follow all work under the resolved one.
+    if (!printerKeyExists(config.printerName)) resolvePrinterName(config);
     TString printer = toTString(config.printerName.c_str());
     unregisterOfficeAddin(printer.c_str());
     unregisterComDll(TEXT("tvrtb.dll"));
